The packet log gives wrong or useless lines for two kinds of traffic. An IPv6 packet with extension headers is logged as an unknown protocol, although TCP or UDP follows them. A later fragment of an IPv4 TCP or UDP packet is logged with payload bytes shown as ports.

Step over hop-by-hop, routing, destination options, authentication and fragment headers in IPv6, and log the protocol and ports found behind them. For both IP versions, log a TCP or UDP fragment other than the first with its addresses, protocol and byte offset, without ports. Anyone matching log lines to flows needs ports that are real.

The packet lines are only useful if the ports in them are the ports of the flow. Two assumptions break that today. In IPv6, the code takes byte 6 of the packet as the transport protocol and byte 40 as the place of the ports. In IPv4, it finds the ports behind the IP header without asking whether this packet carries the start of the transport header at all.

The IPv6 case is openly stated in the present comment: byte 6 is the next header, so an extension header ends up as an unknown protocol. Take a packet whose byte 6 is 0, meaning hop-by-hop options, with the bytes 0x06 0x00 at offset 40 and a TCP header from source port 443 at offset 48. The present code compares 0 with IPPROTO_TCP and IPPROTO_UDP, matches neither, and logs "unknow protocol 0". With the new code, the first extension header yields protocol 6 and a size of (0 + 1) * 8 = 8 bytes, so the ports are read at offset 48 and the line shows TCP.source 443.

The IPv4 case is worse, because the line looks right. Suppose a UDP fragment has 0x00 0xb9 in bytes 6 and 7, a 20-byte header, and payload beginning 0x61 0x62 0x63 0x64. Nothing before the port offset is computed looks at the fragment field, so those payload bytes are taken for ports 24930 and 25444. The low 13 bits of the field are 185, and 185 * 8 is 1480, so this data sits 1480 bytes into the original payload. The new line reports protocol 17 and a fragment at 1480 instead.

I treat both as one problem: find the transport header, and print ports only when the packet contains it. Fixing IPv6 extension headers alone would actually bring the IPv4 mistake into IPv6, because a walk that steps over a fragment header and carries on would read payload as ports in every later fragment.

For IPv6, I want one function that returns the protocol, its offset and the fragment offset together. Simply adding more protocol numbers to the condition in dump_ipv6 would not work, since extension headers can follow one another and most have a variable size. A loop that moves an offset forward handles any order of the supported headers, and dump_ipv6 keeps its existing shape around the result.

The sizes need care because the length byte does not mean the same thing everywhere. Hop-by-hop, routing and destination options count units of 8 bytes beyond the first 8. The authentication header counts 32-bit words less two, so a length byte of 4 means 24 bytes. The fragment header is always 8 bytes, and its second byte is reserved, so I must not use that byte as a length. Keeping these rules in one small switch also gives a natural way to recognise a header that is not steppable: its size is 0.

The walk must not read past the packet. It looks at a header only when 8 bytes are present at the current offset, which covers the next-header byte, the length byte and the fragment field. Every supported header advances the offset by at least 8, so even a packet full of zeros, which reads as an endless run of hop-by-hop headers, stops at the end of the packet. A declared size that runs beyond the packet is harmless: the loop ends, and the later check against the ports offset plus kPortsSize prevents the read.

When an extension header is cut off before its first 8 bytes, the walk stops and leaves its own number as the protocol. That gives the unknown-protocol line, just as a 40-byte packet with 44 in byte 6 gets today. I prefer this to dropping the line, since the addresses are still valid and useful. If TCP or UDP is identified but its ports are missing, there is still no line, unless the packet is a later fragment, whose line needs no ports.

In a fragment header, the offset occupies the upper 13 bits of the 16-bit field. Masking with 0xfff8 therefore gives the byte offset directly, without the multiplication that IPv4 needs. A first fragment has offset 0 and carries on through the walk, so its ports are still logged. A later fragment ends the walk at once, because the next-header value describes data that was in the first fragment, and the bytes that follow here may be anything.

I leave the unknown-protocol test ahead of the fragment test in both functions. An ICMP fragment thus keeps the kind of line it has now, and the fragment line is limited to TCP and UDP, where false ports are the issue. Two effects will be noticeable to anyone reading logs. An unknown protocol behind IPv6 extension headers now appears under its own number, for example 58 rather than 0. Also, a later IPv4 fragment with fewer than 4 payload bytes, which gets no line today, now gets the fragment line, because that line needs only the IP header.

Some things should stay put. Packets without extension headers begin and end the walk at offset 40, so their IPv6 lines keep the same ports and text. The pay_len value remains the whole len, including kPacketLengthExtra, since changing its meaning is a separate question. The public functions keep their signatures, so the capture code that calls logPacket for its packets needs nothing new. I include netinet/in.h directly because the change leans on more of its protocol names.

Tests should pin down a plain IPv6 TCP packet, one hop-by-hop header before TCP, two chained headers before UDP, and an authentication header whose size differs from the 8-byte rule. They should also cover first and later fragments in both IP versions, using the payload example above to show that no ports appear. Finally, packets cut inside an extension header and just before the end of the ports should confirm the bounds, with kPacketLengthExtra included in len as the descriptor requires.

@@ -1,11 +1,14 @@
 /*
  * Logs a captured packet's addresses, protocol and ports, read from its IP header. logPacket picks
  * IPv4 or IPv6 from the version nibble of the first byte and passes the packet to dump_ipv4 or
- * dump_ipv6, which check that the bytes they read are present before reading them.
+ * dump_ipv6, which check that the bytes they read are present before reading them. dump_ipv6 steps
+ * over extension headers to find the protocol. A TCP or UDP fragment other than the first is logged
+ * with its offset in place of ports, since the ports are in the first fragment.
  */
 #include "flows/packet_dump.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstring>
 
@@ -16,6 +19,7 @@
 
 constexpr size_t kIpv4HeaderSize = 20;  // RFC 791, without options
 constexpr size_t kIpv6HeaderSize = 40;  // RFC 8200, without extension headers
+constexpr size_t kExtensionMinSize = 8;  // RFC 8200, the smallest extension header
 constexpr size_t kPortsSize = 4;        // source and destination port begin the headers of TCP and UDP
 
 // The usable bytes are the length less kPacketLengthExtra; with no data, or a length not above
@@ -38,6 +42,54 @@
     return ntohs(fieldAt<uint16_t>(pkt, offset));
 }
 
+// What follows the IPv6 header and the extension headers that could be stepped over.
+struct UpperLayer {
+    unsigned protocol;
+    size_t offset;            // from the first byte of the packet; may lie beyond its end
+    unsigned fragmentOffset;  // in bytes; 0 for a whole packet and for a first fragment
+};
+
+// The size in bytes of an extension header whose second byte is lengthField; 0 for any other protocol.
+size_t extensionSize(unsigned protocol, unsigned lengthField) {
+    switch (protocol) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            return (size_t{lengthField} + 1) * 8;
+        case IPPROTO_AH:  // counts 32-bit words, less two
+            return (size_t{lengthField} + 2) * 4;
+        case IPPROTO_FRAGMENT:  // of fixed size; its second byte is reserved
+            return kExtensionMinSize;
+        default:
+            return 0;
+    }
+}
+
+// The caller has checked that the IPv6 header is present. An extension header that the packet cuts
+// off before kExtensionMinSize bytes ends the walk and is itself the protocol returned.
+UpperLayer upperLayerOf(const capture_pkt &pkt, size_t bytes) {
+    UpperLayer layer{pkt.data[6], kIpv6HeaderSize, 0};
+    while (layer.offset + kExtensionMinSize <= bytes) {
+        const uint8_t *header = pkt.data + layer.offset;
+        const size_t size = extensionSize(layer.protocol, header[1]);
+        if (size == 0) break;
+        // The upper 13 bits count units of 8 bytes, so masking the rest gives the offset in bytes.
+        if (layer.protocol == IPPROTO_FRAGMENT)
+            layer.fragmentOffset = ntohs(fieldAt<uint16_t>(pkt, layer.offset + 2)) & 0xfff8U;
+        layer.protocol = header[0];
+        layer.offset += size;
+        // A later fragment goes on with data, not with the header that protocol names.
+        if (layer.fragmentOffset != 0) break;
+    }
+    return layer;
+}
+
+void logFragment(const am::AddressText &source, const am::AddressText &destination, unsigned protocol,
+                 unsigned fragmentOffset) {
+    amLog(AM_LOG_PACKET, "iphdr.saddr %s, .daddr %s, protocol %u, fragment at %u\n", source.text,
+          destination.text, protocol, fragmentOffset);
+}
+
 }  // namespace
 
 void dump_ipv4(const capture_pkt *pkt) {
@@ -49,6 +101,12 @@
     if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) {
         amLog(AM_LOG_PACKET, "iphdr.saddr %s, .daddr %s, unknow protocol %u\n", source.text, destination.text,
               protocol);
+        return;
+    }
+    // The low 13 bits of bytes 6 and 7 count units of 8 bytes: 0x00 0xb9 gives 185 * 8 = 1480.
+    const unsigned fragmentOffset = (ntohs(fieldAt<uint16_t>(*pkt, 6)) & 0x1fffU) * 8;
+    if (fragmentOffset != 0) {
+        logFragment(source, destination, protocol, fragmentOffset);
         return;
     }
     // The low nibble of byte 0 counts 32-bit words: 0x45 gives 5 * 4 = 20, so the ports start at
@@ -68,22 +126,27 @@
     if (bytes < kIpv6HeaderSize) return;
     const am::AddressText source = am::addressText(fieldAt<in6_addr>(*pkt, 8));
     const am::AddressText destination = am::addressText(fieldAt<in6_addr>(*pkt, 24));
-    // Byte 6 is the next header, so an extension header is logged as an unknown protocol.
-    const unsigned protocol = pkt->data[6];
+    const UpperLayer layer = upperLayerOf(*pkt, bytes);
+    const unsigned protocol = layer.protocol;
     if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) {
         amLog(AM_LOG_PACKET, "iphdr.saddr %s, .daddr %s, unknow protocol %u\n", source.text, destination.text,
               protocol);
         return;
     }
-    if (bytes < kIpv6HeaderSize + kPortsSize) return;
+    if (layer.fragmentOffset != 0) {
+        logFragment(source, destination, protocol, layer.fragmentOffset);
+        return;
+    }
+    const size_t ports = layer.offset;
+    if (bytes < ports + kPortsSize) return;
     // This logs the whole len, including kPacketLengthExtra, not what bytesOf returns.
     const int length = static_cast<int>(pkt->len);
     if (protocol == IPPROTO_TCP)
         amLog(AM_LOG_PACKET, "iphdr.saddr %s, .daddr %s, TCP.source %u, dest %u, pay_len: %d\n", source.text,
-              destination.text, portAt(*pkt, kIpv6HeaderSize), portAt(*pkt, kIpv6HeaderSize + 2), length);
+              destination.text, portAt(*pkt, ports), portAt(*pkt, ports + 2), length);
     else
         amLog(AM_LOG_PACKET, "iphdr.saddr %s, .daddr %s, UDP.source %u, dest %u, pay_len: %d\n", source.text,
-              destination.text, portAt(*pkt, kIpv6HeaderSize), portAt(*pkt, kIpv6HeaderSize + 2), length);
+              destination.text, portAt(*pkt, ports), portAt(*pkt, ports + 2), length);
 }
 
 namespace am {
